The in-memory screen used by the Terminal tests treats flushing as something that always works and leaves no trace. A draw that forgot to flush, or flushed before its last write, would therefore still pass, and no case can make a flush fail. Please let the tests tell flushed bytes from bytes still waiting, and let them make flushing fail. Cover first, unchanged, changed and resized frames, a cursor being shown and hidden again, a flush error coming back from a draw, and a later draw working once flushing recovers. The expectations already there should stay as they are.

FakeScreen stands in for the terminal, and Terminal reaches it through three callbacks: write, flush and size. The write callback can fail and records its bytes, and the size callback can fail and returns a size that a test may change. The flush callback is the odd one out. It is a lambda without a capture that returns an empty `Result<void>`, so it neither sees the screen nor leaves any mark on it.

That matters because flushing is part of what `draw()` promises. The declaration of `Terminal::draw` says that it writes the changed cells, settles the cursor and flushes. With the present callback, a draw that skips the flush gives the same `written` string and the same successful result as a correct one. So does a draw that flushes first and sends the cursor sequence afterwards. On the real output, `flush_stdout()` waits for nothing because writes are unbuffered, so such a mistake would not be noticed there either. It would only hurt a `TerminalOutput` that does buffer.

The same callback leaves an error path unreachable. `TerminalOutput::flush` returns a `Result<void>`, so a failure is a legitimate outcome, but no test can produce one. The fake already has `fail_writes` to make the write callback fail, and flushing deserves the same kind of switch.

My first idea is a counter of flush calls, but I decide against it. A count of one after a draw says that a flush took place, not that it came after the last byte. It would also tie the tests to an exact number of calls, and the declaration of `draw()` does not promise one flush and no more. What I want to pin down is the state at the end: when a draw has succeeded, no byte is still waiting.

So the screen gets a second string, `pending`. Each successful write appends to both `written` and `pending`, and a successful flush clears `pending`. An empty `pending` after a draw then means that a flush followed the last write, however many flushes there were. If it is not empty, the failed expectation prints the very bytes that were left behind, which tells more than a wrong number would.

Another possibility is to let `take()` return flushed bytes only, which would sharpen the existing expectations without touching them. I avoid that, because tests also use `take()` for what is sent when a Terminal goes out of scope. The declarations say that the destructor shows the cursor, but they do not say that it flushes. Changing `take()` would quietly add that demand. Keeping `pending` apart leaves the old expectations with exactly the meaning they have today, and the comments should say that `take()` does not touch it.

The failure switch is `fail_flush`, placed next to `fail_writes` and false by default, so a test that does not set it sees a flush that succeeds as before. When it is set, the callback returns "flushing standard output: Broken pipe" and leaves `pending` as it is. That models a flush that did not go through: the bytes have been handed over, but nothing has confirmed them. The flush lambda now has to capture `this`, which fits the existing warning that the screen must stay in place and outlive the Terminal.

The first new test follows one Terminal through four draws. On the 6 by 2 screen, "ab" at (0, 0) produces the clear, a move to 1;1, the text and the hide-cursor sequence. Repeating the same frame sends only `\x1b[?25l`, and this is the draw where a shortcut is most tempting, since no cell has changed and an early return could easily miss the flush. Then "aX" sends a move to 1;2, the X and the hide sequence. Finally the size becomes 3 by 1, so the screen is cleared and "aX" is sent whole. After each of the four draws, `pending` has to be empty.

The changed frame shows the difference well. Suppose a draw sends `\x1b[1;2HX`, flushes, and only then sends `\x1b[?25l`. Under the present lines, `written` holds the complete sequence and the result is a success, so there is nothing to object to. Under the new lines, `pending` still holds `\x1b[?25l` when the draw returns, and the comparison with the empty string fails and names that sequence.

The cursor deserves its own case, because its sequences come after the cells and are the likeliest to slip behind the flush. The test hides the cursor with an ordinary draw and then repeats the same letter with a position of {2, 1}. No cell differs, so the output is `\x1b[?25h\x1b[2;3H` alone. A third draw without a position sends `\x1b[?25l`. I check `cursor_hidden()` at each step, together with `pending` after the second and third draws, so both directions of the switch are covered.

For the error, I let one draw of "a" succeed before I set `fail_flush`. That keeps the initial clear out of the picture, so the test does not depend on whether clearing involves a flush of its own. The second draw puts "b" at (0, 0) and must return the message of the flush callback. Under the present lines this draw cannot fail through flushing at all. Under the new lines both `written` and `pending` hold `\x1b[1;1Hb\x1b[?25l`, which shows that the cells and the cursor sequence were sent and that the flush was the step that went wrong.

I expect the message to arrive unchanged, because the test just above already expects the write callback's message from `draw()` without any context around it. Flush errors probably take the same route, though the body of `draw()` is the place to confirm that. I also switch `fail_flush` off again before the first assertion that could leave the test, so that the Terminal is released with a working screen and does not print anything to standard error.

The last case is recovery. A draw fails on its flush, flushing works again, and the same frame is drawn once more. I do not want to fix whether the second draw repeats the cells, since the declaration does not say which frame counts as the last one after a failure. Both answers end with `\x1b[?25l`, so the test checks that ending with `ends_with`, and it checks that `pending` is empty, which includes the bytes left over from the failed draw. When the Terminal then goes out of scope, the cursor is hidden, so exactly `\x1b[?25h` should follow.

I leave two things open on purpose. What happens to `pending` on release, and whether a flush failure during release is printed, are not settled by the declarations, so asserting either would turn a guess into a requirement. Beyond that, the introductory comment has to mention `pending` and flushing among the cases, and the comment on FakeScreen has to say that the outcome of flushes can be changed as well. No new include is needed for any of this, because the tests use only `std::string` and the types they already work with.

@@ -2,9 +2,10 @@
  * Runs Terminal against an in-memory screen and compares the exact escape sequences that each draw
  * sends. FakeScreen supplies the callbacks Terminal works through, make() builds a Terminal on
  * them, and text_at() gives a simple drawing callback. Calling take() between steps empties the
- * record, so each expectation covers only what was written since. The cases cover sending changes
- * only, resizing, output without colour, the cursor, errors from the callbacks, and what happens
- * when a Terminal goes out of scope.
+ * record, so each expectation covers only what was written since. The pending member holds the
+ * bytes that no flush has followed yet, and take() leaves it alone. The cases cover sending changes
+ * only, resizing, output without colour, the cursor, flushing, errors from the callbacks, and what
+ * happens when a Terminal goes out of scope.
  */
 #include "term/terminal.h"
 
@@ -20,11 +21,14 @@
 namespace {
 
 // A screen that records what is written to it; its size and the outcome of
-// writes can be changed between draws.
+// writes and flushes can be changed between draws.
 struct FakeScreen {
   std::string written;
+  // What was written since the last flush that succeeded; take() does not touch it.
+  std::string pending;
   Size size{6, 2};
   bool fail_writes = false;
+  bool fail_flush = false;
   bool fail_size = false;
 
   // The callbacks capture this, so the screen must stay in place and outlive the Terminal, which
@@ -34,9 +38,15 @@
                             // A failing write records nothing.
                             if (fail_writes) return fail("writing to standard output: Broken pipe");
                             written += bytes;
+                            pending += bytes;
                             return {};
                           },
-                          [] { return Result<void>{}; },
+                          [this]() -> Result<void> {
+                            // A failing flush leaves the bytes pending.
+                            if (fail_flush) return fail("flushing standard output: Broken pipe");
+                            pending.clear();
+                            return {};
+                          },
                           [this]() -> Result<Size> {
                             if (fail_size) return fail("could not get the terminal size");
                             return size;
@@ -76,6 +86,27 @@
   EXPECT_EQ(tui::row_text(t.last_frame(), 0), "      ");
 }
 
+TEST(Terminal, EachDrawFlushesWhatItWrites) {
+  FakeScreen screen;
+  Terminal t = make(screen);
+  ASSERT_TRUE(t.draw(text_at(0, 0, "ab")));
+  EXPECT_EQ(screen.take(), "\x1b[2J\x1b[1;1Hab\x1b[?25l");
+  // Empty only when a flush came after the last write of the draw.
+  EXPECT_EQ(screen.pending, "");
+  // An unchanged frame has no cells to send, but its cursor sequence needs the flush as well.
+  ASSERT_TRUE(t.draw(text_at(0, 0, "ab")));
+  EXPECT_EQ(screen.take(), "\x1b[?25l");
+  EXPECT_EQ(screen.pending, "");
+  ASSERT_TRUE(t.draw(text_at(0, 0, "aX")));
+  EXPECT_EQ(screen.take(), "\x1b[1;2HX\x1b[?25l");
+  EXPECT_EQ(screen.pending, "");
+  // A new size brings the clear and the whole frame again.
+  screen.size = Size{3, 1};
+  ASSERT_TRUE(t.draw(text_at(0, 0, "aX")));
+  EXPECT_EQ(screen.take(), "\x1b[2J\x1b[1;1HaX\x1b[?25l");
+  EXPECT_EQ(screen.pending, "");
+}
+
 TEST(Terminal, ASizeChangeClearsAndRedrawsEverything) {
   FakeScreen screen;
   Terminal t = make(screen);
@@ -114,6 +145,27 @@
   EXPECT_FALSE(t.cursor_hidden());
 }
 
+TEST(Terminal, CursorChangesAreFlushedWithTheDraw) {
+  FakeScreen screen;
+  Terminal t = make(screen);
+  ASSERT_TRUE(t.draw(text_at(0, 0, "a")));
+  EXPECT_TRUE(t.cursor_hidden());
+  screen.take();
+  // The same letter again, so the cursor sequences are all that this draw sends.
+  ASSERT_TRUE(t.draw([](tui::Frame& f) {
+    f.buffer().set_string(0, 0, "a", tui::Style{});
+    f.set_cursor_position({2, 1});
+  }));
+  EXPECT_EQ(screen.take(), "\x1b[?25h\x1b[2;3H");
+  EXPECT_FALSE(t.cursor_hidden());
+  EXPECT_EQ(screen.pending, "");
+  // Without a position the next draw hides the cursor again.
+  ASSERT_TRUE(t.draw(text_at(0, 0, "a")));
+  EXPECT_EQ(screen.take(), "\x1b[?25l");
+  EXPECT_TRUE(t.cursor_hidden());
+  EXPECT_EQ(screen.pending, "");
+}
+
 TEST(Terminal, FailuresOfSizeAndWritesAreReturned) {
   FakeScreen screen;
   screen.fail_size = true;
@@ -133,6 +185,40 @@
   const Result<void> r = t.draw(text_at(0, 0, "a"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "writing to standard output: Broken pipe");
+}
+
+TEST(Terminal, AFailureToFlushIsReturned) {
+  FakeScreen screen;
+  Terminal t = make(screen);
+  // A first draw that succeeds keeps the initial clear out of the expectations below.
+  ASSERT_TRUE(t.draw(text_at(0, 0, "a")));
+  screen.take();
+  screen.fail_flush = true;
+  const Result<void> r = t.draw(text_at(0, 0, "b"));
+  // Reset before any assertion can leave the test, so that the Terminal is released quietly.
+  screen.fail_flush = false;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "flushing standard output: Broken pipe");
+  // The writes themselves went through; only the flush is missing.
+  EXPECT_EQ(screen.take(), "\x1b[1;1Hb\x1b[?25l");
+  EXPECT_EQ(screen.pending, "\x1b[1;1Hb\x1b[?25l");
+}
+
+TEST(Terminal, ADrawAfterAFailedFlushWorksAgain) {
+  FakeScreen screen;
+  {
+    Terminal t = make(screen);
+    screen.fail_flush = true;
+    EXPECT_FALSE(t.draw(text_at(0, 0, "a")));
+    screen.fail_flush = false;
+    screen.take();
+    ASSERT_TRUE(t.draw(text_at(0, 0, "a")));
+    // Whether the cells are sent a second time is left open; the cursor sequence comes last.
+    EXPECT_TRUE(screen.take().ends_with("\x1b[?25l"));
+    // This covers the bytes left over from the failed draw too.
+    EXPECT_EQ(screen.pending, "");
+  }
+  EXPECT_EQ(screen.take(), "\x1b[?25h");
 }
 
 TEST(Terminal, ReleaseShowsAHiddenCursorOnce) {
